peer_bench reports its medians, the ratio to the best peer and the agreement of the outputs only as an aligned table on stdout, rounded to two decimals. Comparing two runs, or loading one into a spreadsheet, means scraping that table. Please add an option `--csv=FILE` that also writes the table's rows to FILE as comma-separated values, with a header line, finer precision and empty fields where the table shows a dash. A file that cannot be opened should end the program with status 1 before anything is timed, and a failed write should also give status 1. Without the option the program should behave as it does now.

PrintTable is the only place where the results of a run come together. For each row it takes the median of our own case, prints the peers' columns, divides our median by the best peer's and ends the line with the text from Agreement. All of this goes to stdout through printf with padded columns, and nothing else in main keeps it.

That layout suits a person at a terminal but not a program. The operation and input names contain spaces, as the fixed widths of 26 and 14 characters suggest, so splitting a line on blanks does not give stable columns. The outputs text at the end is free-form as well. Anyone who wants to compare a run before a change with a run after it has to cut the lines by character position.

The rounding is a second weakness. The table prints our time with `%10.2f` and the ratio with `%7.2f`. Suppose our median is 0.1240 ms and the only peer's is 0.1195 ms. The table shows 0.12 beside 0.12 with a ratio of 1.04, and the two times can no longer be told apart. With four decimals the file holds 0.1240, 0.1195 and 1.0377, so a later comparison still has something to work with.

Google Benchmark has its own file output, and it is the obvious alternative. It only knows the single benchmarks, though, while the ratio to the best peer and the agreement of the outputs are computed here, after the run. Those two columns are the point of this program, so a file without them would force every reader to rebuild them. I therefore write the file from PrintTable, where `Ours`, `Done`, `Best` and `OursMs` are already at hand for each row.

I considered a separate function that walks the rows again, but it would have to repeat the lookup, the rule that skips rows without our own case and the search for the best peer. Two copies of those rules could drift apart. PrintTable therefore takes an extra `std::FILE*`, which is null when no file is wanted, and writes the comma-separated line directly after the printed one. The peer medians are computed a second time there, which costs nothing that matters once the timing is over.

Each line holds operation, input, our time, the Leptonica time, the OpenCV time, the ratio and the outputs text. Take a row with our median at 12.344 ms, Leptonica at 8.216 ms and no OpenCV case. The table prints 12.34, 8.22, a dash and 1.50. The numeric part of the new line reads `12.3440,8.2160,,1.5024`. The missing peer leaves an empty field rather than a dash, because a dash would turn a numeric column into text for most readers. If no peer ran, the ratio field is empty too, under the same `Best > 0` condition that keeps the dash in the table.

The three text fields need quoting. The agreement text probably contains commas, something like a size statement followed by a count, and unquoted commas would shift the last column. A small helper, `CsvText`, puts a field in double quotes and doubles any quote inside it, which is the usual convention. The numbers stay unquoted.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` sees it, since that call ends the program with status 1 on anything left over. `TakeCsvName` compacts argv, keeps every other argument in order and returns the name. I call it before `benchmark::Initialize`, so the library never meets the option at all. A bare `--csv=` with no name is deliberately left in argv, so it is rejected as an unknown argument instead of silently producing no file. If the option is given twice, the last name counts.

The time at which the file is opened matters. Every case is repeated and timed, so a full run takes a while, and finding out afterwards that the directory does not exist would waste it. I open the file right after the argument check and before `Rows()` is called; on failure `std::perror` names the file and the reason, and main returns 1. Rows probably creates the temporary directory already, so returning before it also leaves nothing behind to clean up. The price is that an existing file is truncated at the start, so an interrupted run loses its old contents, which I accept for an output the user names explicitly.

Writing can also fail late, on a full disk for instance, and buffered output may only show that when the file is closed. After the temporary directory is removed, main checks `std::ferror` and the result of `std::fclose`, reports an incomplete file on stderr and returns 1. The table has been printed by then, so the measurements are not lost.

Without the option the pointer stays null, the two places in PrintTable that write the file are skipped, and the final check is skipped as well. The table text, the list of calls below it and the status 0 stay as they are. The usage comment at the top gains the option and a sentence on what the file holds, as that comment is where the invocation is described.

A check of this should run one filtered operation with `--csv` and confirm a header line plus one line per printed row, with seven fields each once quoting is honoured and numbers that round to the printed ones. It should also confirm that a filter selecting only a peer's case gives a file with just the header, because the table skips rows without our own time. Finally, a name in a missing directory and a bare `--csv=` should both return 1 before any progress line appears on stderr.

@@ -3,9 +3,11 @@
 // best peer, and whether the outputs agree as far as the work is the same (size, count, level,
 // skew). Either peer may be missing; its columns then stay empty.
 //
-//   peer_bench [--benchmark_filter=REGEX]
+//   peer_bench [--benchmark_filter=REGEX] [--csv=FILE]
 //
 // Rows are named <operation>/<input>/<who> for the filter, e.g. --benchmark_filter=Sobel.
+// --csv also writes the rows of the table to FILE as comma-separated values under a header line:
+// times in ms and the ratio with four decimals, empty where the table shows a dash.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -866,7 +868,20 @@
   return "";
 }
 
-void PrintTable(const std::vector<Row>& All) {
+// Text as one CSV field: always in quotes, since the outputs column may hold commas, with any
+// quote inside it doubled.
+std::string CsvText(const std::string& Text) {
+  std::string Field = "\"";
+  for (const char Ch : Text) {
+    if (Ch == '"') Field += '"';
+    Field += Ch;
+  }
+  return Field + '"';
+}
+
+// Prints the table and the list of calls; the rows of the table also go to Csv unless it is null.
+void PrintTable(const std::vector<Row>& All, std::FILE* Csv) {
+  if (Csv) std::fprintf(Csv, "operation,input,ours_ms,leptonica_ms,opencv_ms,ratio,outputs\n");
   // Fixed column order of the peers.
   const char* Peers[] = {"Leptonica", "OpenCV"};
   std::printf("\n%-26s %-14s %10s %10s %10s %7s  %s\n", "operation", "input", "halve13b", "Leptonica",
@@ -904,6 +919,17 @@
     if (Best > 0) std::snprintf(Ratio, sizeof Ratio, "%7.2f", OursMs / Best);
     std::printf("%-26s %-14s %10.2f%s %s  %s\n", R.Operation.c_str(), R.Input.c_str(), OursMs, Cols.c_str(), Ratio,
                 Agreement(R, Done).c_str());
+    if (Csv) {
+      std::fprintf(Csv, "%s,%s,%.4f", CsvText(R.Operation).c_str(), CsvText(R.Input).c_str(), OursMs);
+      // A peer that did not run, and the ratio without any peer, leave their fields empty.
+      for (const char* P : Peers) {
+        std::fputc(',', Csv);
+        if (const Measured* M = Find(P)) std::fprintf(Csv, "%.4f", Median(M->Seconds) * 1e3);
+      }
+      std::fputc(',', Csv);
+      if (Best > 0) std::fprintf(Csv, "%.4f", OursMs / Best);
+      std::fprintf(Csv, ",%s\n", CsvText(Agreement(R, Done)).c_str());
+    }
   }
   std::printf("\nratio = halve13b / best peer (medians, single thread); calls:\n");
   for (const Row& R : All) {
@@ -915,6 +941,23 @@
   }
 }
 
+// Takes --csv=FILE out of the arguments and returns FILE, the last one when there are several;
+// empty without the option. A bare --csv= stays, to be refused as an unknown argument.
+std::string TakeCsvName(int& argc, char** argv) {
+  static constexpr char Option[] = "--csv=";
+  constexpr size_t Length = sizeof Option - 1;
+  std::string Name;
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strncmp(argv[I], Option, Length) == 0 && argv[I][Length] != '\0')
+      Name = argv[I] + Length;
+    else
+      argv[Kept++] = argv[I];
+  }
+  argc = Kept;
+  return Name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -926,9 +969,19 @@
   // Only errors from Leptonica are printed.
   setMsgSeverity(L_SEVERITY_ERROR);
 #endif
+  const std::string CsvName = TakeCsvName(argc, argv);
   benchmark::Initialize(&argc, argv);
   // An unknown argument ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before anything is timed, so a name that cannot be written does not cost a whole run.
+  std::FILE* Csv = nullptr;
+  if (!CsvName.empty()) {
+    Csv = std::fopen(CsvName.c_str(), "w");
+    if (!Csv) {
+      std::perror(CsvName.c_str());
+      return 1;
+    }
+  }
   // The registered lambdas hold references into All, so it must outlive RunSpecifiedBenchmarks.
   const std::vector<Row> All = Rows();
   for (const Row& R : All)
@@ -946,8 +999,16 @@
   // The progress reporter replaces the console output; the table follows.
   benchmark::RunSpecifiedBenchmarks(&Progress);
   benchmark::Shutdown();
-  PrintTable(All);
+  PrintTable(All, Csv);
   // Removes the BMP files written during the run.
   std::filesystem::remove_all(TempDir());
+  if (Csv) {
+    // Buffered rows may fail to reach the disk only when the file is closed.
+    const bool Failed = std::ferror(Csv) != 0;
+    if (std::fclose(Csv) != 0 || Failed) {
+      std::fprintf(stderr, "%s: could not be written completely\n", CsvName.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
